The texts that explain why the Wine tests cannot run leave out facts needed to fix the cause. A start that times out drops its error output, and one that fails does not give its exit code. A failed stop before it goes unmentioned. The build check names just the first missing program, and does not tell what the CMake cache says about the test hooks. Make these texts complete enough to act on, without flooding them with long script output, and name a missing CMakeCache.txt plainly. What counts as a usable session or test build stays as it is.

The WineSession constructor and windowsTestBuildProblem both end in a text that tells a developer why the Wine tests cannot run. Both already detect the right conditions, but they discard most of what they know when they build the text. That is expensive here, because a start may take up to kStartSeconds, which is 180, before it is given up. Whoever reads the result should not have to run the script by hand to learn the rest.

The constructor has three gaps. When started.timedOut is set, the text says only that start did not end within 180 s, and started.err is not used. When the exit code is non-zero, the text carries started.err but not the code, so a script that fails silently yields "wine-run.sh start failed: " with nothing after the colon. Finally, the result of the first stop is thrown away, although a session that would not go away is a plausible reason for the next start to fail.

The stop result still must not become a failure on its own. The stop clears whatever an earlier run may have left, and on a clean prefix the script may well exit non-zero because there is nothing to stop; I would have to check that in the script. So I keep the stop's problem aside and append it only when start has a problem too. A stop that fails before a successful start leaves failure_ empty, as it does today.

Both verbs need the same wording, so I put it in one helper, scriptProblem, which takes the verb, the ProgramResult and the time limit, and returns an empty string when the run was fine. It tests timedOut before exitCode, in the order the constructor uses now, because the exit code of a timed-out run says nothing. Writing the branches out twice in the constructor would also work, but then the two texts could drift apart.

Error output from Wine tends to be long, and a start that hangs can probably produce a lot of it. If I simply added the whole of err to the timeout text, the useful end would be hard to find, and the note about the stop would sit far below it. I therefore keep the last 30 lines and mark that earlier ones are left out. This also shortens the text of a start that fails with more than 30 lines, where the whole of err appears today. That is a real trade-off, since a first cause can sit near the top, but the end is usually where a shell script reports why it gave up.

The helper that cuts the output needs care at its edges. It trims trailing whitespace first, so a final newline does not count as a line, and output made only of whitespace counts as none. It then walks back one newline at a time. With exactly 30 lines there are 29 newlines, so the thirtieth search finds nothing and the whole trimmed text is returned. With 31 lines the thirtieth search finds the first newline, and the first line is replaced by the marker. A newline at position 0 must end the walk, because searching from one before it would wrap round to the end of the string.

Take a start that exits with code 1 and writes nothing. The present lines give "wine-run.sh start failed: ". The new ones give "wine-run.sh start failed with exit code 1; no error output was captured". If the stop before it had run into its 60 s limit without output, a second line follows: "before that, wine-run.sh stop did not end within 60 s; no error output was captured". I say captured rather than written, because whether runProgram hands over partial output after a timeout is something I still have to check.

In windowsTestBuildProblem the loop returns at the first program that does not exist. Suppose the build folder is /b and holds launcher.exe but neither of the other two programs. Today the text is "/b/record_args.exe is missing: build the Windows test build" plus the hint, and progress_dialog_controls.exe comes up only after the first is fixed. With the names collected, the text begins "/b/record_args.exe, /b/progress_dialog_controls.exe are missing". For a single missing program the wording stays exactly what it is now.

The cache check has a similar problem. It searches for the complete line LAUNCHER_TEST_HOOKS:BOOL=ON, and any other state leads to the same sentence about missing test hooks. An entry set to OFF, an entry with another type or value, and no entry at all call for different fixes. I add what the cache holds to that sentence, so a folder configured with OFF now shows "CMakeCache.txt has LAUNCHER_TEST_HOOKS:BOOL=OFF" before the hint.

I considered parsing the value and accepting other spellings that CMake treats as true. That would change which builds pass, and the existing comment states deliberately that a whole cache line must match. So the condition stays untouched, and the new helper hooksEntry serves the message alone. If the entry is the last line and has no newline after it, the helper takes everything up to the end of the text.

A folder with all the programs but no CMakeCache.txt is a separate case, for instance when the executables were copied there. The present code passes the path straight to readFile, which probably either throws or gives an empty string, and neither tells the reader plainly what to do. An explicit exists check before reading returns a text that names the file and carries the same hint. It comes after the program check, so missing programs are still reported first.

A test should pin down one missing program against two, the OFF and absent cache entries, and the absent cache file. For the session it should cover a silent non-zero exit, a timeout with output, 30 lines against 31, and a failed stop followed by both a good and a bad start. Any code that compares the failure text literally would notice the new wording after "start failed", so that is worth a search, though such texts are probably only printed.

@@ -2,12 +2,14 @@
  * Drives Wine through scripts/wine-run.sh under bash. Each command is the script with --prefix and
  * the fixed prefix, then a verb, or a Windows program followed by its arguments. The constructor
  * first stops any session left on the prefix, then starts a fresh one, and keeps a failure text
- * when start times out or exits non-zero. The destructor stops the prefix again and swallows
+ * when start times out or exits non-zero. That text also tells of a stop that failed before it.
+ * The destructor stops the prefix again and swallows
  * exceptions, since a destructor must not throw. Free functions locate Windows build outputs,
  * check that the build has test hooks, and map Linux paths onto Wine's Z: drive.
  */
 #include "support/wine_session.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,45 @@
 const int kStartSeconds = 180;
 const int kStopSeconds = 60;
 
+// Wine is talkative, and the reason for a failure usually stands at the end.
+const int kErrorLines = 30;
+
+// The last kErrorLines lines of text, without the whitespace that ends it.
+std::string lastLines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::string trimmed = text.substr(0, last + 1);
+    std::size_t begin = trimmed.size();
+    for (int line = 0; line < kErrorLines; ++line) {
+        begin = trimmed.rfind('\n', begin - 1);
+        // At 0 there is nothing left to search, and begin - 1 would wrap round.
+        if (begin == std::string::npos || begin == 0) return trimmed;
+    }
+    return "[earlier lines left out]" + trimmed.substr(begin);
+}
+
+// Why a run of the script with this verb failed, or an empty string when it did not.
+std::string scriptProblem(const std::string& verb, const ProgramResult& result, int seconds) {
+    std::string problem = "wine-run.sh " + verb;
+    // A timeout is checked first, because its exit code says nothing.
+    if (result.timedOut)
+        problem += " did not end within " + std::to_string(seconds) + " s";
+    else if (result.exitCode != 0)
+        problem += " failed with exit code " + std::to_string(result.exitCode);
+    else
+        return {};
+    const std::string errors = lastLines(result.err);
+    return problem + (errors.empty() ? "; no error output was captured" : ": " + errors);
+}
+
+// What the CMake cache says about the test hooks, for the text about a build without them.
+std::string hooksEntry(const std::string& cache) {
+    const std::size_t begin = cache.find("\nLAUNCHER_TEST_HOOKS:");
+    if (begin == std::string::npos) return "CMakeCache.txt has no LAUNCHER_TEST_HOOKS entry";
+    const std::size_t end = cache.find('\n', begin + 1);
+    return "CMakeCache.txt has " + cache.substr(begin + 1, end - begin - 1);
+}
+
 }  // namespace
 
 std::string windowsBuildFile(const std::string& name) {
@@ -34,15 +75,27 @@
 
 std::string windowsTestBuildProblem() {
     const std::string hint = " (bash scripts/build-windows.sh programs, or test)";
-    for (const char* program : {"launcher.exe", "record_args.exe", "progress_dialog_controls.exe"})
-        if (!std::filesystem::exists(windowsBuildFile(program)))
-            return windowsBuildFile(program) + " is missing: build the Windows test build" + hint;
-    const std::string cache = readFile(windowsBuildFile("CMakeCache.txt"));
+    std::string missing;
+    int missingCount = 0;
+    for (const char* program : {"launcher.exe", "record_args.exe", "progress_dialog_controls.exe"}) {
+        const std::string file = windowsBuildFile(program);
+        if (std::filesystem::exists(file)) continue;
+        missing += (missingCount == 0 ? "" : ", ") + file;
+        ++missingCount;
+    }
+    if (missingCount > 0)
+        return missing + (missingCount == 1 ? " is" : " are") +
+               " missing: build the Windows test build" + hint;
+    const std::string cacheFile = windowsBuildFile("CMakeCache.txt");
+    if (!std::filesystem::exists(cacheFile))
+        return cacheFile + " is missing, so nothing tells whether this is a test build" + hint;
+    const std::string cache = readFile(cacheFile);
     // The newlines on both sides match a whole cache line, so LAUNCHER_TEST_HOOKS:BOOL=OFF or a
     // longer entry name does not count.
     if (cache.find("\nLAUNCHER_TEST_HOOKS:BOOL=ON\n") == std::string::npos)
         return std::string(LAUNCHER_WINDOWS_BUILD_DIR) +
-               " is not a test build: its launcher.exe has no test hooks" + hint;
+               " is not a test build: its launcher.exe has no test hooks; " + hooksEntry(cache) +
+               hint;
     return {};
 }
 
@@ -56,15 +109,15 @@
 WineSession::WineSession() {
     ProgramOptions options;
     options.timeoutSeconds = kStopSeconds;
-    // The stop result is ignored; it only clears what an earlier run may have left on the prefix.
-    runProgram("/bin/bash", command("stop"), options);
+    // This stop only clears what an earlier run may have left on the prefix. Its failure matters
+    // only as a possible reason for a start that fails too.
+    const ProgramResult stopped = runProgram("/bin/bash", command("stop"), options);
+    const std::string stopProblem = scriptProblem("stop", stopped, kStopSeconds);
     options.timeoutSeconds = kStartSeconds;
     const ProgramResult started = runProgram("/bin/bash", command("start"), options);
-    // A timeout is checked first, because its exit code says nothing.
-    if (started.timedOut)
-        failure_ = "wine-run.sh start did not end within " + std::to_string(kStartSeconds) + " s";
-    else if (started.exitCode != 0)
-        failure_ = "wine-run.sh start failed: " + started.err;
+    failure_ = scriptProblem("start", started, kStartSeconds);
+    if (!failure_.empty() && !stopProblem.empty())
+        failure_ += "\nbefore that, " + stopProblem;
 }
 
 WineSession::~WineSession() {
